A crop offset that stops just short of the input's right or bottom edge can produce an input window with a width or height of 0, which is no usable capture size. Such an offset should be dropped, as an offset at or beyond the edge already is.

The present checks keep an offset whenever `wi > x` or `hi > y`, so a single remaining column or line is enough. The remainder is rounded afterwards: `w` goes down to a multiple of 4, and `h` goes down to a multiple of 8, after being halved when `interlaced` is set. The checks know nothing of that rounding, so a small remainder passes them and then becomes 0. `write_resource_config` fills the encoder's Lua resource file, so a size of 0 probably ends up there as the capture window.

Take `hi` = 1080, a `y` of 1076 and a `crop_h` of 400, progressive. Today `h` is 4, the minimum with `crop_h` leaves it at 4, and the rounding gives 0. With the new condition the remainder of 4 is less than 8, so `y` becomes 0, `h` starts at 1080, and the window is 400 lines high. On an interlaced input, a `y` of 1068 leaves 12 lines, which halve to 6 and round to 0. There the remainder has to be at least 16, so this offset is dropped too and the result is 200. The width has the same problem when the input is not a multiple of 4: with `wi` = 1366 and an `x` of 1364, the 2 remaining columns round to 0.

I drop the offset instead of moving it back from the edge, because the else branches already do that for an offset at or past the edge, and a second rule for nearly the same mistake would be confusing. I keep `wi > x` in front of the subtraction: a single comparison with `x` plus the step could wrap for a huge configured offset and let it through. The rounding steps get names that the checks and the masks share, so the two cannot drift apart.

A test should pin both sides of the limit. For 1080 progressive lines, a `y` of 1072 leaves exactly 8 and stays in force, while 1076 falls back to 0. For interlaced input the matching pair is 1064, which still gives 8 lines after halving, and 1068. An offset beyond the edge should still fall back to 0.

@@ -59,15 +59,19 @@
     crop_h = std::max(g.vi_crop_height, min_h);
   }
   uint32_t w, h;
+  // The window is rounded down to these steps below, an interlaced height only after halving.
+  const uint32_t step_w = 4, step_h = 8;
+  const uint32_t least_h = interlaced ? 2 * step_h : step_h;
   // An offset at or beyond the edge is dropped, since the unsigned subtraction would give 0 or
-  // wrap.
-  if (wi > x) {
+  // wrap. So is one that leaves less than a step before the edge, which the rounding would turn
+  // into 0: y = 1076 of 1080 leaves 4 lines.
+  if (wi > x && wi - x >= step_w) {
     w = wi - x;
   } else {
     x = 0;
     w = wi;
   }
-  if (hi > y) {
+  if (hi > y && hi - y >= least_h) {
     h = hi - y;
   } else {
     y = 0;
@@ -75,11 +79,11 @@
   }
   if (crop_w) w = std::min(w, crop_w);
   if (crop_h) h = std::min(h, crop_h);
-  w &= ~3u;
+  w &= ~(step_w - 1);
   // Halving comes before the rounding so that the result is a multiple of 8: 1080 becomes 540,
   // then 536.
   if (interlaced) h /= 2;
-  h &= ~7u;
+  h &= ~(step_h - 1);
 
   replace_placeholder(text, "%%vi0_x%%", x);
   replace_placeholder(text, "%%vi0_y%%", y);
